The variable-length integer tests cannot notice a reader that runs past the end of a value. Every value they read back is the last thing in its stream, and the unsigned round trips ignore the byte count. Real data has more bytes after a value, so such a fault would corrupt whatever follows. The tests should show that reading stops where the value ends, including for the checksum ahead of compressed data. They should also cover the most negative signed values, 8-bit and 16-bit types, and signed input that ends early, has surplus groups or encodes negative zero.

The weakness is in how the varint tests read values back. ReadSigned builds a tIOBuffer over exactly the bytes of one encoded value and expects the returned count to equal bytes.size(). That looks strict, but the end of the buffer sits at the same place as the end of the value. A reader that asks for one byte too many simply gets nothing more, so its count and its value still come out right.

The unsigned side is weaker still. ReadUnsigned can pass the count out through its pointer argument, but both round-trip loops call it without one, so they compare only the value. A read that returned a wrong count would pass those loops unnoticed.

Take 300, which is written as 0xAC, 0x02. Suppose a broken reader always tries one byte beyond the terminating group. Under the present loop the extra read finds the stream exhausted, the value stays 300 and the check passes. If a 0xFF byte follows the value, the same reader picks up 127 << 14 as a third group, giving 2081068 with a count of 3. A correct reader still gives 300 with a count of 2.

So each round trip needs a byte behind the value. I choose 0xFF because all seven payload bits are set and so is the flag for more bytes. Swallowing it usually changes the value, and where the group falls outside the type's width, the count still reveals it. A zero byte would be a poor choice, since adding a zero group leaves the value alone.

I put this into two helpers, ExpectUnsignedRoundTrip and ExpectSignedRoundTrip, rather than appending the byte inside ReadUnsigned and ReadSigned. The read helpers must keep handing over exactly the bytes they are given, because the early-ending cases depend on the stream really stopping there. The round-trip helpers remember the encoded length before appending, then compare both the value and the count.

ReadSigned needs a count pointer like the one ReadUnsigned has. Its built-in comparison with bytes.size() cannot stay, because a stream with a trailing byte is deliberately not consumed in full. Nothing is loosened by that, because every signed round trip now compares the count with the encoded length. The signed early-ending cases state their counts explicitly as well.

Both read helpers also compare the returned count with in.mGetPosition(). The count is what the codec claims, while the position is how far the stream actually moved. Code that reads one field after another relies on the second, so a reader that stepped too far but reported the right number should fail too. For an empty input both should be 0, which fits the stream starting at position 0.

The second gap is in the signed values. The present lists stop at -INT32_MAX and -LLONG_MAX, so neither includes the one value whose magnitude has no positive counterpart in its own type. That is the classic place for sign-magnitude code to go wrong, because negating it in the signed type overflows. The codec probably takes the magnitude in the unsigned type for that reason, and a test should hold it to that.

For INT32_MIN the magnitude is 2^31. Its low six bits are 0, so the first byte is 0xC0, made of the continuation flag and the sign. The remaining 2^25 takes four groups, 0x80, 0x80, 0x80 and 0x10. I state these five bytes outright, because a round trip alone would accept a writer and a reader that agree on a wrong form. For an 8-bit -128 the form is 0xC0, 0x02, and LLONG_MIN takes one byte plus nine groups, which is 10 bytes.

The width of the type matters because surplus bits are cut off by it. The present loops run only on 32-bit and 64-bit types, although small types go through integer promotion in shifts and additions, where a missing cast can hide. I therefore round-trip unsigned char, unsigned short, signed char and short at their limits and around the points where another byte is needed. The loops hold int values and cast them, which keeps the lists free of narrowing.

Signed input that ends early deserves the same attention as unsigned input, since its first byte is laid out differently. The byte 0xC5 announces more, is negative and carries 5, so with nothing behind it the result should be -5 with a count of 1. The pair 0xE4, 0x81 carries 36 and then 1 << 6, and still asks for more, so it should give -100 with a count of 2. An empty stream gives 0 and a count of 0, which also shows that the starting value of 1 is overwritten.

Two more signed inputs are never produced by the writer but can be read. One has groups beyond the type's width: for signed char, 0xC5, 0x80, 0x7F has its last group at bit 13, so it is consumed and dropped, leaving -5 with a count of 3. The other is negative zero, 0x40, which must read as plain 0 with a count of 1. The longer form 0xC0, 0x00 must also read as 0, with a count of 2.

The header test for the compressed buffer has the same blind spot in a practical setting. It cuts out bytes 1 to 5 before reading the CRC, so the read cannot run into the zlib stream that starts at byte 6. Giving it everything from byte 1 onward and expecting a count of 5 checks the boundary the format depends on. The assertion that the CRC is at least 2^28 already guarantees five groups for a 32-bit value, so the number is sound.

The codec itself needs no change for any of this, and the encoded form stays as it is. What the tests should pin down is that a value ends exactly at its last group, whatever comes next, and that the sign and width limits hold at both ends. Each round trip carries a SCOPED_TRACE with the number converted by std::to_string, so a failure in a loop names the value even for the 8-bit types, which would otherwise print as characters.

@@ -76,20 +76,51 @@
     // input is empty.
     T value = 1;
     const unsigned long long n = tIOUtilsCoding::mReadUnsignedCompressed(in, value);
+    // The count returned must equal the distance the stream moved.
+    EXPECT_EQ(in.mGetPosition(), n);
     if (count != nullptr)
         *count = n;
     return value;
 }
 
 template <class T>
-T ReadSigned(tStreamBytes bytes)
+T ReadSigned(tStreamBytes bytes, unsigned long long* count = nullptr)
 {
     tIOBuffer in(bytes.data(), bytes.size());
     in.mOpenForRead();
     T value = 1;
-    // A signed read must consume every given byte, so the input holds exactly one value.
-    EXPECT_EQ(tIOUtilsCoding::mReadSignedCompressed(in, value), bytes.size());
+    const unsigned long long n = tIOUtilsCoding::mReadSignedCompressed(in, value);
+    EXPECT_EQ(in.mGetPosition(), n);
+    if (count != nullptr)
+        *count = n;
     return value;
+}
+
+// Writes a value and reads it back with one more byte behind it. At the end of a stream a read
+// that runs too far goes unnoticed; here it would take in the 0xFF and change the count.
+template <class T>
+void ExpectUnsignedRoundTrip(T value)
+{
+    SCOPED_TRACE(std::to_string(value));
+    tStreamBytes bytes = UnsignedBytes(value);
+    const size_t length = bytes.size();
+    bytes.push_back(0xFF);
+    unsigned long long count = 0;
+    EXPECT_EQ(ReadUnsigned<T>(bytes, &count), value);
+    EXPECT_EQ(count, length);
+}
+
+// The same for the signed form.
+template <class T>
+void ExpectSignedRoundTrip(T value)
+{
+    SCOPED_TRACE(std::to_string(value));
+    tStreamBytes bytes = SignedBytes(value);
+    const size_t length = bytes.size();
+    bytes.push_back(0xFF);
+    unsigned long long count = 0;
+    EXPECT_EQ(ReadSigned<T>(bytes, &count), value);
+    EXPECT_EQ(count, length);
 }
 
 TEST(tVarintTest, UnsignedFormAndRoundTrip)
@@ -105,9 +136,14 @@
     EXPECT_EQ(UnsignedBytes<unsigned long long>(ULLONG_MAX).size(), 10u);
     for (unsigned long long v : {0ull, 1ull, 127ull, 128ull, 16383ull, 16384ull, 0xFFFFFFFFull,
                                  0x123456789ABCDEFull, ULLONG_MAX})
-        EXPECT_EQ(ReadUnsigned<unsigned long long>(UnsignedBytes(v)), v);
+        ExpectUnsignedRoundTrip(v);
     for (uint32_t v : {0u, 300u, 0x0FFFFFFFu, 0x10000000u, UINT32_MAX})
-        EXPECT_EQ(ReadUnsigned<uint32_t>(UnsignedBytes(v)), v);
+        ExpectUnsignedRoundTrip(v);
+    // The narrow types, up to their largest values.
+    for (int v : {0, 127, 128, UCHAR_MAX})
+        ExpectUnsignedRoundTrip(static_cast<unsigned char>(v));
+    for (int v : {0, 128, 16383, 16384, USHRT_MAX})
+        ExpectUnsignedRoundTrip(static_cast<unsigned short>(v));
 }
 
 TEST(tVarintTest, SignedFormAndRoundTrip)
@@ -120,10 +156,21 @@
     EXPECT_EQ(SignedBytes<int32_t>(-100), (tStreamBytes{0xE4, 0x01}));
     EXPECT_EQ(SignedBytes<int32_t>(63), (tStreamBytes{0x3F}));
     EXPECT_EQ(SignedBytes<int32_t>(64), (tStreamBytes{0x80, 0x01}));
-    for (int32_t v : {0, 1, -1, 63, -63, 64, -64, 100000, -100000, INT32_MAX, -INT32_MAX})
-        EXPECT_EQ(ReadSigned<int32_t>(SignedBytes(v)), v);
-    for (long long v : {0ll, -1ll, 1ll << 40, -(1ll << 40), LLONG_MAX, -LLONG_MAX})
-        EXPECT_EQ(ReadSigned<long long>(SignedBytes(v)), v);
+    // The most negative value has a magnitude one above the largest positive value. For 32 bits
+    // it is 2^31: the low six bits are 0, so the first byte is 0x80 | 0x40 = 0xC0, and
+    // 2^31 >> 6 = 2^25 follows in four groups, the last being 2^25 >> 21 = 0x10.
+    EXPECT_EQ(SignedBytes<int32_t>(INT32_MIN), (tStreamBytes{0xC0, 0x80, 0x80, 0x80, 0x10}));
+    EXPECT_EQ(SignedBytes<signed char>(SCHAR_MIN), (tStreamBytes{0xC0, 0x02}));
+    EXPECT_EQ(SignedBytes<long long>(LLONG_MIN).size(), 10u);
+    for (int32_t v : {0, 1, -1, 63, -63, 64, -64, 100000, -100000, INT32_MAX, -INT32_MAX,
+                      INT32_MIN})
+        ExpectSignedRoundTrip(v);
+    for (long long v : {0ll, -1ll, 1ll << 40, -(1ll << 40), LLONG_MAX, -LLONG_MAX, LLONG_MIN})
+        ExpectSignedRoundTrip(v);
+    for (int v : {0, -1, 63, 64, -64, SCHAR_MAX, SCHAR_MIN})
+        ExpectSignedRoundTrip(static_cast<signed char>(v));
+    for (int v : {0, -1, 8191, 8192, -8192, SHRT_MAX, SHRT_MIN})
+        ExpectSignedRoundTrip(static_cast<short>(v));
 }
 
 TEST(tVarintTest, StreamEndingEarlyKeepsWhatWasRead)
@@ -140,6 +187,27 @@
     // Groups past the type's width are read and dropped.
     EXPECT_EQ(ReadUnsigned<unsigned char>({0xFF, 0xFF, 0x01}, &count), 0xFFu);
     EXPECT_EQ(count, 3u);
+}
+
+TEST(tVarintTest, SignedReadOfShortOrUnusualInput)
+{
+    unsigned long long count = 9;
+    // The sign and the bits read before the stream ends are kept: 0xC5 gives -5, and 0xE4, 0x81
+    // gives -(0x24 + (1 << 6)) = -100 although another byte is asked for.
+    EXPECT_EQ(ReadSigned<int32_t>({0xC5}, &count), -5);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ReadSigned<int32_t>({0xE4, 0x81}, &count), -100);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ReadSigned<int32_t>({}, &count), 0);
+    EXPECT_EQ(count, 0u);
+    // The third byte starts at bit 13, past the type's width, so it is read and dropped.
+    EXPECT_EQ(ReadSigned<signed char>({0xC5, 0x80, 0x7F}, &count), -5);
+    EXPECT_EQ(count, 3u);
+    // A sign without a magnitude is plain zero, in one byte or two.
+    EXPECT_EQ(ReadSigned<int32_t>({0x40}, &count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ReadSigned<int32_t>({0xC0, 0x00}, &count), 0);
+    EXPECT_EQ(count, 2u);
 }
 
 TEST(tCompressedBufferTest, HeaderHoldsLengthAndChecksum)
@@ -157,7 +225,11 @@
     // A CRC of at least 2^28 needs five seven-bit groups, so the CRC takes bytes 1 to 5 and the
     // zlib stream starts at byte 6.
     ASSERT_GE(crc, 1ul << 28);
-    EXPECT_EQ(ReadUnsigned<uint32_t>(tStreamBytes(packed.begin() + 1, packed.begin() + 6)), crc);
+    // The zlib stream is left behind the CRC, so the count shows that the read stops before it.
+    const tStreamBytes fromCRC(packed.begin() + 1, packed.end());
+    unsigned long long crcBytes = 0;
+    EXPECT_EQ(ReadUnsigned<uint32_t>(fromCRC, &crcBytes), crc);
+    EXPECT_EQ(crcBytes, 5u);
     // Then a zlib stream (RFC 1950 header byte).
     EXPECT_EQ(packed[6], 0x78);
 
